The concurrency tests have several writers appending to the shared table, but none of those workloads rewrites a record while others append. An update or a deletion that put a stale record count back, or that was itself lost, would go unnoticed there.

We want coverage, with threads and with processes, of some workers rewriting and deleting their existing records while others append. Afterwards every record must be present once and in its expected version, with the right deletion flag. In the threaded case, a reader scanning meanwhile should also notice a record count that goes backwards.

The file opens by promising that several threads and processes append to one table with readers scanning, and that nothing is lost or torn. The multi-writer checks match that promise literally: they assume a record is written once and never touched again. Check demands the exact text of Payload(writer, seq) and Memo(writer, seq) and also demands !table.deleted(), so a record that was legitimately updated or deleted would be reported as torn. The helpers therefore cannot express a workload that mixes rewrites with appends.

That mixture matters because the two operations meet in the table header. The XBaseTable header says that a record rewrite is followed by re-reading and rewriting the header under the header lock, so that the date moves on. Appends change the record count in that same header. If a rewriter ever wrote back a count it had read earlier, records appended in between would drop out of the table. A workload made only of appends does not exercise that path, and RecordRewritesWaitForTheRecordLock is about a rewrite waiting for a record lock, not about the count.

I want a workload with two roles. The writers below a small constant, kRevisers, have their records appended before anything runs in parallel. Then each of them goes over its own records and rewrites them, while the remaining writers append theirs. With four writers and two revisers, the table starts at 500 records and must end at 1000, which is the total Verify already expects from kWriters and kPerWriter.

For a rewrite to be checkable, the new contents have to differ predictably from the old. Payload and Memo are already functions of writer and sequence, so I give them a third argument, a revision that defaults to 0. With 0 both produce the text they produce today, and the calls in Write stay as they are. Revision 1 shifts the filler letters by 11 and the length of the memo's tail by 700 before the modulo.

Take writer 1 and sequence 3. Today the payload starts with "1:3:" and the first filler letter is 'o', since 7 + 3 + 4 is 14. The memo tail is 111 letters 'B'. In revision 1 the first filler letter is 'z', since the sum becomes 25, and the tail is 811 letters. The whole memo grows from 171 to 871 bytes, so it crosses the 512-byte block size. The tail still stays below 1400, so the comment about up to three blocks remains true.

Deletion flags deserve the same treatment, because SetDeleted rewrites part of a record as well. I let the reviser mark every third sequence number deleted after updating the record, through a small predicate, Retired. Sequence 3 is one of those and sequence 4 is not, so both outcomes are present in the final table. Updating first and deleting second keeps the expected end state simple: the new text, plus the flag where the predicate says so.

Check then needs to know which version to expect. I add a revisers argument that defaults to 0. Records of writers below it must carry revision 1 and the flag given by Retired, and other records must carry revision 0 and no flag. For the example record, the present condition fails on the payload, the memo and the flag together. With revisers set to 2, the new condition accepts exactly the revised and deleted record, and it rejects the original one as a lost update. With the default, the condition is equivalent to the present one, so the append tests keep their strictness.

The reader is the delicate part. A range lock in this program is advisory and does not refuse a read, so a reader may well see a record while another thread is halfway through rewriting it. I have to assume that the payload, or the block number of the memo, can then be a mixture of old and new bytes. Demanding a whole record at that moment would probably produce a flaky test that blames the table for something it does not promise.

Skipping those records during the scan would be the easy way out, but it gives away more than necessary. A rewrite leaves WRITER and SEQ with the same values, so their stored bytes are probably identical before and after, and a mixture of the two reads the same. Because the revised records are appended one writer after another before the parallel phase, the number of a record determines its key. Record 254 has index 253, so it must be writer 1, sequence 3. CheckKey tests precisely that and leaves the payload, the memo and the flag to the final verification.

Scan therefore takes the number of leading records that are in flux, 0 by default. Up to that number it calls CheckKey, and beyond it the full Check, because the appended records are never rewritten and must still be whole whenever they are counted. The read one past the count always lands beyond the leading records, so it keeps using the full check.

I also make Scan remember the count from its previous round and require that a refreshed count is not smaller. This is the most direct symptom of a stale header being written back. If a rewriter restored 500 after the appenders had reached 600, the final count might show the loss, but the reader could catch it when it happens and say what went wrong. Nothing in these workloads removes a record from the file, since a deletion only sets a flag, so the requirement is also right for the append tests that share Scan.

Verify needs only to pass revisers on to Check. Its other expectations carry over: the total, the uniqueness of each key, the increasing order within a writer, and the file size computed from the count. Rewriting in place changes none of them. The lower bound on the memo file should also hold, because WriteMemo is documented to append text in fresh blocks, so a revision only makes that file grow.

The workload should run once with threads and once with processes, since the two probably stress the locks differently. The threaded test includes the reader. In the process test I leave the reader out: the threaded test already covers the scan, and the outcome that matters across processes is what Verify finds once every child has exited. It preloads from the main thread before forking, so no child inherits a running thread. I considered having several workers rewrite the same record, but then the final version depends on scheduling, and a lost update could not be told from a later one. Giving each reviser its own records makes the end state exact.

@@ -1,5 +1,6 @@
-// Several threads and processes appending to one table at once, with
-// readers scanning meanwhile: nothing lost, nothing torn.
+// Several threads and processes appending to one table and rewriting its
+// records at once, with readers scanning meanwhile: nothing lost, nothing
+// torn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,19 +19,26 @@
 
 constexpr int kWriters = 4;
 constexpr int kPerWriter = 250;
-
-// The payload and memo of one record are functions of (writer, sequence),
-// so any mix of two records' bytes shows.
-std::string Payload(int writer, int seq) {
+// In the tests that rewrite, the writers below this number have their
+// records appended beforehand and revised while the others append.
+constexpr int kRevisers = 2;
+
+// The payload and memo of one record are functions of (writer, sequence,
+// revision), so any mix of two records' or two revisions' bytes shows.
+std::string Payload(int writer, int seq, int revision = 0) {
   std::string s = std::to_string(writer) + ":" + std::to_string(seq) + ":";
   while (s.size() < 60)
-    s += static_cast<char>('a' + (writer * 7 + seq + s.size()) % 26);
+    s += static_cast<char>('a' + (writer * 7 + seq + revision * 11 + s.size()) % 26);
   return s;
 }
-std::string Memo(int writer, int seq) {
+std::string Memo(int writer, int seq, int revision = 0) {
   // From a few bytes up to three blocks.
-  return Payload(writer, seq) + std::string((seq * 37) % 1400, static_cast<char>('A' + writer));
-}
+  return Payload(writer, seq, revision) +
+         std::string((seq * 37 + revision * 700) % 1400, static_cast<char>('A' + writer));
+}
+
+// Whether Revise also marks the record with this sequence deleted.
+bool Retired(int seq) { return seq % 3 == 0; }
 
 std::vector<XBaseFieldDefinition> Fields() {
   return {{"WRITER", kXBaseNumber, 2, 0},
@@ -58,17 +66,60 @@
   return true;
 }
 
+// Rewrites every record of `writer` as revision 1 and marks the retired
+// ones deleted, through its own manager and table.
+bool Revise(const std::string& data, int writer) {
+  SimpleFileEnvironment env;
+  FileManager files(&env);
+  XBaseTable table(&files);
+  if (!files.SetDataDirectory(data) || !table.Open(kDataArea, "shared.dbf")) return false;
+  const uint32_t count = table.record_count();
+  for (uint32_t n = 1; n <= count; ++n) {
+    bool good = table.ReadRecord(n);
+    if (good && std::stoi(std::string(table.field(0)->Value())) == writer) {
+      int seq = std::stoi(std::string(table.field(1)->Value()));
+      table.field(2)->SetValue(Payload(writer, seq, 1));
+      table.field(3)->SetValue(Memo(writer, seq, 1));
+      good = table.UpdateRecord() && (!Retired(seq) || table.SetDeleted(true));
+    }
+    if (!good) {
+      ADD_FAILURE() << table.error();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks only the writer and sequence of record n, one of those appended
+// writer after writer before the rewriting began. A rewrite keeps these two;
+// the rest may read half old, half new while it is under way.
+bool CheckKey(XBaseTable& table, uint32_t n) {
+  if (!table.ReadRecord(n)) {
+    ADD_FAILURE() << "record " << n << ": " << table.error();
+    return false;
+  }
+  const int index = static_cast<int>(n) - 1;
+  int writer = std::stoi(std::string(table.field(0)->Value()));
+  int seq = std::stoi(std::string(table.field(1)->Value()));
+  if (writer == index / kPerWriter && seq == index % kPerWriter) return true;
+  ADD_FAILURE() << "record " << n << " reads as " << writer << ":" << seq;
+  return false;
+}
+
 // Checks record n of an open table; returns (writer, seq) or (-1, -1) with
-// a failure recorded.
-std::pair<int, int> Check(XBaseTable& table, uint32_t n) {
+// a failure recorded. Records of the writers below `revisers` must be as
+// Revise leaves them, the others as Write does.
+std::pair<int, int> Check(XBaseTable& table, uint32_t n, int revisers = 0) {
   if (!table.ReadRecord(n)) {
     ADD_FAILURE() << "record " << n << ": " << table.error();
     return {-1, -1};
   }
   int writer = std::stoi(std::string(table.field(0)->Value()));
   int seq = std::stoi(std::string(table.field(1)->Value()));
-  bool whole = table.field(2)->Value() == Payload(writer, seq) &&
-               table.field(3)->Value() == Memo(writer, seq) && !table.deleted();
+  const int revision = writer < revisers ? 1 : 0;
+  bool whole = table.field(2)->Value() == Payload(writer, seq, revision) &&
+               table.field(3)->Value() == Memo(writer, seq, revision) &&
+               table.deleted() == (revision > 0 && Retired(seq));
   if (!whole) {
     ADD_FAILURE() << "record " << n << " is torn: " << table.field(2)->Value();
     return {-1, -1};
@@ -86,16 +137,21 @@
   std::string data() const { return tmp_ / "data"; }
 
   // Scans every record the header counts, again and again, until `done`.
-  void Scan(const std::atomic<bool>& done, std::atomic<int>* scans) {
+  // The first `in_flux` records are being rewritten meanwhile, so only
+  // their keys are checked. The count must never go back.
+  void Scan(const std::atomic<bool>& done, std::atomic<int>* scans, uint32_t in_flux = 0) {
     SimpleFileEnvironment env;
     FileManager files(&env);
     XBaseTable table(&files);
     ASSERT_TRUE(files.SetDataDirectory(data()));
     ASSERT_TRUE(table.Open(kDataArea, "shared.dbf")) << table.error();
+    uint32_t known = 0;
     while (!done) {
       ASSERT_TRUE(table.RefreshHeader()) << table.error();
+      ASSERT_GE(table.record_count(), known) << "the record count went back";
+      known = table.record_count();
       for (uint32_t n = 1; n <= table.record_count(); ++n) {
-        if (Check(table, n).first < 0) return;
+        if (n <= in_flux ? !CheckKey(table, n) : Check(table, n).first < 0) return;
       }
       // One past the count: either another writer's new record, or refused.
       uint32_t next = table.record_count() + 1;
@@ -111,14 +167,15 @@
 
   // Afterwards: exactly every (writer, seq) once, each whole, the count
   // right, the file ending just after the last record.
-  void Verify() {
+  // Records of the writers below `revisers` must all have been revised.
+  void Verify(int revisers = 0) {
     XBaseTable table(&files_);
     ASSERT_TRUE(table.Open(kDataArea, "shared.dbf")) << table.error();
     ASSERT_EQ(table.record_count(), static_cast<uint32_t>(kWriters * kPerWriter));
     std::set<std::pair<int, int>> seen;
     std::vector<int> last(kWriters, -1);
     for (uint32_t n = 1; n <= table.record_count(); ++n) {
-      auto [writer, seq] = Check(table, n);
+      auto [writer, seq] = Check(table, n, revisers);
       ASSERT_GE(writer, 0);
       EXPECT_TRUE(seen.insert({writer, seq}).second) << writer << ":" << seq;
       EXPECT_GT(seq, last[writer]) << "a writer's records out of order";
@@ -177,6 +234,46 @@
   r2.join();
   EXPECT_GT(scans, 0);
   Verify();
+}
+
+TEST_F(Concurrency, ThreadsRewritingAmongAppendsLoseNeither) {
+  for (int w = 0; w < kRevisers; ++w)
+    ASSERT_TRUE(Write(data(), w));
+  std::atomic<bool> done{false};
+  std::atomic<int> scans{0};
+  std::thread reader([&] { Scan(done, &scans, kRevisers * kPerWriter); });
+  std::vector<std::thread> workers;
+  std::atomic<int> failed{0};
+  for (int w = 0; w < kWriters; ++w) {
+    workers.emplace_back([&, w] {
+      if (!(w < kRevisers ? Revise(data(), w) : Write(data(), w))) ++failed;
+    });
+  }
+  for (auto& t : workers)
+    t.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_GT(scans, 0);
+  Verify(kRevisers);
+}
+
+TEST_F(Concurrency, ProcessesRewritingAmongAppendsLoseNeither) {
+  for (int w = 0; w < kRevisers; ++w)
+    ASSERT_TRUE(Write(data(), w));
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit((w < kRevisers ? Revise(data(), w) : Write(data(), w)) ? 0 : 1);
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  Verify(kRevisers);
 }
 
 TEST_F(Concurrency, RecordRewritesWaitForTheRecordLock) {
